Encoding the command line settings stores the length of each text and list in 32 bits, but a longer one is silently cut down to whatever fits. The result looks like a valid handover whose fields no longer line up, so the restarted program could refuse it for no clear reason or, at worst, accept settings nobody gave. Settings with a text or list too long for its stored length should produce an empty result, which decoding already refuses. Settings that do fit must keep producing the bytes they produce today, since the format is unchanged.

The encoder writes a count in front of every text and list, and each of these counts goes through static_cast<uint32_t> on a size(). On a 64-bit build size_t is wider than that, so a size above 4294967295 loses its upper bits without any sign of trouble. The same cast occurs in three places: in Text, in Texts, and in EncodeCommandLineSettings for s.InputSequences. The loop after each count still walks the full container, so the count and the data behind it disagree.

That disagreement matters because the format has no field names or tags, so only the counts tell the Reader where one field ends and the next begins. Take a DefaultParameterFile of 4294967298 characters. Today the count goes out as 2, followed by all 4294967298 characters. The decoder would take the first two as the whole path and the third as the number of input sequences; if that third character is L'c', it reads 99. In most cases a later read probably fails and the bytes are refused, but nothing guarantees it, and the right characters could line up as different settings. With the new check the same input yields an empty string.

I want one place that decides whether a size can be stored, so Writer gets a Count method as the counterpart of the one Reader has. It tests the size with std::in_range<uint32_t>, which is standard in C++20; the settings structs already need that version for their defaulted operator==. A refused count clears a flag in Writer, and Take returns an empty string when the flag is cleared. Text and Texts return early on a refused count, so the oversized data is not copied into the buffer first. The new check comes with an include of <utility>, which also declares the std::move that Take already uses.

The function returns a plain std::string, so there is no separate channel for failure. Throwing std::length_error would be an alternative, but the caller passes the result straight to WriteAll inside a condition, and an exception there would probably go unhandled. Widening the counts to 64 bits would change the layout and need a new kMagic, for sizes no sensible command line reaches. An empty string fits what exists: real output always starts with kMagic, so it is never empty, and the Reader constructor compares the first bytes with kMagic and leaves ok_ false when they are missing.

The failure has to stick. If an oversized DefaultParameterFile were refused and a later text accepted, the bytes would have a gap, so Count also refuses everything after the first refusal. In EncodeCommandLineSettings I check the result of the sequence count and return at once when it is false. That covers both too many sequences and a refused default parameter file, and it avoids walking a huge list for nothing. A text refused inside a sequence lets the remaining calls run, and the final Take still gives the empty result.

The boundary is exact: 4294967295 is the largest value a uint32_t holds and is still accepted, while 4294967296, which travels as 0 today, is refused. Ordinary input is untouched. L"ab" still takes 12 bytes, four for the count 2 and four for each character, because an accepted count goes through the same Number call as before. Settings that fit therefore produce identical bytes, and kMagic can stay as it is.

On the calling side, the program writes the encoded bytes to a descriptor, seals it, and returns std::nullopt when decoding fails. Writing zero bytes probably succeeds, so the refusal would then surface in the restarted program as a failed decode. It still has to be checked that the code reading the descriptor copes with zero length before it reaches the decoder.

Tests should pin down that empty bytes are refused with the settings object left untouched, and that a full set of settings still comes back equal. The refusal itself is awkward to exercise, since with a four-byte wchar_t a text of 4294967296 characters takes 16 GiB, so I would not put it in the regular tests. The check is short enough to verify by reading, and having all three counts pass through Count means there is only one condition to get right.

@@ -2,13 +2,15 @@
  * Writes the command line settings as one flat byte string and reads them back field by field. No
  * field names or tags are stored, so the order of calls in EncodeCommandLineSettings is the
  * format: DecodeCommandLineSettings must read in the same order, and a change to one needs the
- * same change in the other and a new kMagic. Reader remembers its first failure, which lets the
- * decoder run through many reads and judge them together at the end.
+ * same change in the other and a new kMagic. Writer and Reader each remember their first failure,
+ * which lets both sides run through many fields and judge them together at the end. Counts take
+ * 32 bits, so settings with a longer text or list have no encoding: they give empty bytes.
  */
 #include "cmd/SettingsHandover.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Vorpex {
@@ -25,20 +27,30 @@
   // unchanged, so both ends must share that order.
   void Number(uint32_t value) { bytes_.append(reinterpret_cast<const char*>(&value), sizeof value); }
   void Flag(bool value) { bytes_.push_back(value ? '\1' : '\0'); }
+  // A count above 32 bits is refused, and so is every count after it. Cut down to fit, 4294967298
+  // would travel as 2, and Reader would take the rest of the items for the fields that follow.
+  bool Count(size_t count) {
+    if (!ok_ || !std::in_range<uint32_t>(count)) return ok_ = false;
+    Number(static_cast<uint32_t>(count));
+    return true;
+  }
   // The length comes first and no terminator follows: L"ab" takes 12 bytes, four for the count 2
   // and four for each character. An empty text is just a zero count.
   void Text(const std::wstring& text) {
-    Number(static_cast<uint32_t>(text.size()));
+    if (!Count(text.size())) return;
     for (const wchar_t c : text) Number(static_cast<uint32_t>(c));
   }
   void Texts(const std::vector<std::wstring>& texts) {
-    Number(static_cast<uint32_t>(texts.size()));
+    if (!Count(texts.size())) return;
     for (const std::wstring& text : texts) Text(text);
   }
-  std::string Take() { return std::move(bytes_); }
+  // Empty once a count was refused. Complete bytes begin with kMagic, so the two cannot be
+  // mistaken for each other.
+  std::string Take() { return ok_ ? std::move(bytes_) : std::string(); }
 
  private:
   std::string bytes_;
+  bool ok_ = true;
 };
 
 // Every read fails once the bytes run out or hold what no writer wrote.
@@ -47,7 +59,8 @@
   explicit Reader(std::string_view bytes) : bytes_(bytes) {
     ok_ = bytes_.substr(0, kMagic.size()) == kMagic;
     // For bytes shorter than kMagic this lies past the end, and bytes_.size() - at_ would wrap
-    // around. The reads therefore test ok_ first, which is false in that case.
+    // around. The reads therefore test ok_ first, which is false in that case. The empty bytes
+    // that Writer gives after a refused count are refused here in the same way.
     at_ = kMagic.size();
   }
   bool Number(uint32_t& value) {
@@ -99,10 +112,13 @@
 
 }  // namespace
 
+// Empty when a text or list of the settings is too long for its count. DecodeCommandLineSettings
+// refuses empty bytes, whereas a count cut down to fit could come back as other settings.
 std::string EncodeCommandLineSettings(const CommandLineSettings& s) {
   Writer out;
   out.Text(s.DefaultParameterFile);
-  out.Number(static_cast<uint32_t>(s.InputSequences.size()));
+  // Also false when the text above was refused; either way there is nothing left to write.
+  if (!out.Count(s.InputSequences.size())) return out.Take();
   for (const InputSequence& q : s.InputSequences) {
     out.Text(q.InputPath);
     out.Texts(q.Outputs);
